The world behind opaque overlay bars still costs drawing time. Only full-height bars at the left and right limit it, so bars across the top or bottom save nothing. Meshes wholly behind bars are submitted, and a screen covered by one opaque picture still runs the whole scene. When the world is drawn smaller than the window, the edge beside a bar can also pick up a column left from an earlier frame. Please draw only the world that the bars leave open, with a clean edge. The reported draw count may fall accordingly.

The renderer already has the idea I need, but only in one direction. `openColumns` goes through the overlay's pictures, keeps the opaque plain ones, and narrows a left and a right bound. A picture counts only if it starts at or above the top of the screen and reaches the full height. `scissorToOpen` then turns the two bounds into a scissor rectangle that always covers every row of the world.

A bar across the top or bottom therefore never saves anything. On a 1280x720 screen, take two black pictures 1280 wide and 90 high, one at y 0 and one at y 630. The first ends at row 90, which is less than 720, so it is skipped. The second starts below 0, so it is skipped as well. The bounds stay at 0 and 1280, `scissorToOpen` returns early, and every row is shaded although 180 of the 720 are covered.

The second weakness is that the scissor only saves pixels. `sortInstances` tests each mesh against a `Frustum` built from the full `viewProjection`, so a mesh that lies wholly behind a side bar is still uploaded and has its vertices processed. The comment on `MeshDetail` in the mesh header says that software OpenGL pays for every vertex of every instance, so this is real work spent on nothing. The lights passed to `lightsInView` are filtered against the same full view.

The third weakness is the edge itself. The old bounds are rounded outwards to whole world pixels, which is enough when the world is as large as the window. With `setRenderScale` below 1, though, the world is scaled up, and that step probably filters linearly. The first open window pixel then blends in the world pixel just past the scissor, and the comment on `scissorToOpen` says that this area is left as the last frame had it.

Numbers make that concrete. Take a 1280x720 window whose world is 640x360, with 280-pixel bars at both sides. The old code draws world columns 140 up to 500. The centre of window column 280 lies at 140.25 in world pixels, so a linear filter takes a quarter of its value from column 139, which was not drawn this frame. With a margin of one pixel the scissor runs from 139 to 501, and both columns are current.

I replace the pair of columns with an `OpenArea` that has four bounds, and put the trimming in `cutBy`. A bar as tall as the open area can cut it at a side, and a bar as wide as the area can cut it above or below. I measure against the area still open rather than the whole screen, because a strip drawn only between two side bars hides its part just as well. Any bar the old test accepted still passes, since its span covers the whole screen and so also covers whatever is left of it.

Measuring against the remaining area makes the order of the pictures matter: the strip between the side bars may be listed before them. `openArea` therefore goes through the list again until a pass changes nothing. The bounds only ever move inwards, and they only take values from the screen or from picture edges, so the loop ends. In the usual case it costs one extra pass over a short list.

A picture in the middle must not cut anything. A full-height line at x 600 starts right of the left bound and ends left of the right bound, so neither side moves. A panel in a corner is neither as tall nor as wide as the area, so it is ignored too. Translucent pictures are still rejected by the same tint and image test as before, so a fade that is only partly in leaves the world drawn.

For culling I considered giving `Frustum` its own bounds, but it is declared in another header and has no need to know about overlays. Instead I keep a matrix, `openCrop_`, which stretches the open rectangle over all of clip space. A `Frustum` built from `openCrop_ * viewProjection` has its side planes at the edges of that rectangle, and its near and far planes do not move. The matrix used for drawing stays `viewProjection`, so nothing shifts on screen.

The crop comes from the integer scissor rectangle, not from the overlay's fractional bounds. This matters because the margin pixels are drawn and may be blended into the picture, so a mesh that touches only those must survive culling. With the side bars above, the horizontal scale is 640 / 362, about 1.768, and the shift is 0 because the opening is centred. With the top and bottom bars at the same world size, rows 44 to 316 remain, 272 out of 360.

The overlay counts rows from the top and OpenGL counts them from the bottom, so the vertical bounds have to be flipped. The horizontal code never needed this, and it is the easiest thing to get wrong. A test with symmetric bars would not notice a mistake, so the useful case is a single bar at the top: the world just below it must appear, and so must the world at the very bottom of the screen.

A screen covered entirely is a separate case. Today one opaque full-screen picture moves the left bound to 1280 and the right bound to 0. After clamping, that becomes a scissor of zero width, and `drawScene` and `postPass` still run. I make `scissorToOpen` return false when nothing is open, and `draw` then takes the existing `clearToGrey` branch. The picture covers the grey, so what the player sees does not change. It also keeps an empty rectangle out of the crop, which divides by its size; clamping the rectangle to at least one pixel covers rounding as well.

The check on `ui_` has to stay, because without the UI nobody paints the bars. When `ui_` is null, `scissorToOpen` is never called, `openCrop_` keeps its identity value and the whole world is drawn. When it is called, it resets the matrix first, so bars that disappear between two frames leave no stale crop behind. The scissor test is still disabled straight after `drawScene`, so the full-screen pass covers the whole window as it does now.

Callers see one difference besides speed: `stats().draws` can be lower when bars hide a whole group of meshes or the entire world. That number reports real draw calls, so the drop is correct. Tests should compare screenshots with bars at the top, bottom and sides against the same scene without them, looking only at the open part, at full scale and at a reduced one. Another should place a mesh wholly behind a bar and check that the draw count falls, and a last one should remove the bars and check that the full picture returns.

@@ -160,27 +160,52 @@
     out.insert(out.end(), {at(a, -1), at(b, -1), at(b, 1), at(a, -1), at(b, 1), at(a, 1)});
 }
 
-// The columns of the screen the overlay leaves open, [left, right) in its pixels: an opaque
-// plain picture over the whole height at a side (the black bars beside the scope on a wide
-// screen) hides the world there, which need not be drawn.
-struct OpenColumns {
+// The part of the screen the overlay leaves open, in its pixels from the top-left corner:
+// opaque plain pictures along an edge (the black bars beside the scope on a wide screen) hide
+// the world there, which need not be drawn.
+struct OpenArea {
     float left;
+    float top;
     float right;
+    float bottom;
+
+    bool operator==(const OpenArea&) const = default;
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
-OpenColumns openColumns(const Overlay& overlay)
+// What a bar leaves of the open area: one as tall as the area cuts it at a side, one as wide
+// cuts it above or below.
+OpenArea cutBy(const Rect& bar, OpenArea open)
+{
+    const float right = bar.x + bar.width;
+    const float bottom = bar.y + bar.height;
+    const bool tall = bar.y <= open.top && bottom >= open.bottom;
+    const bool wide = bar.x <= open.left && right >= open.right;
+    if (tall && bar.x <= open.left)
+        open.left = std::max(open.left, right);
+    if (tall && right >= open.right)
+        open.right = std::min(open.right, bar.x);
+    if (wide && bar.y <= open.top)
+        open.top = std::max(open.top, bottom);
+    if (wide && bottom >= open.bottom)
+        open.bottom = std::min(open.bottom, bar.y);
+    return open;
+}
+
+OpenArea openArea(const Overlay& overlay)
 {
     const auto width = static_cast<float>(overlay.screenWidth());
     const auto height = static_cast<float>(overlay.screenHeight());
-    OpenColumns open {0.0f, width};
-    for (const Overlay::Picture& p : overlay.pictures()) {
-        const bool opaquePlain = (p.image.empty() || p.image.name == "white") && p.tint.a >= 1.0f;
-        if (!opaquePlain || p.rect.y > 0.0f || p.rect.y + p.rect.height < height)
-            continue;
-        if (p.rect.x <= open.left)
-            open.left = std::max(open.left, p.rect.x + p.rect.width);
-        if (p.rect.x + p.rect.width >= open.right)
-            open.right = std::min(open.right, p.rect.x);
+    OpenArea open {0.0f, 0.0f, width, height};
+    // A bar may reach only as far as another one: cut until nothing changes.
+    OpenArea before {};
+    while (!open.empty() && open != before) {
+        before = open;
+        for (const Overlay::Picture& p : overlay.pictures()) {
+            const bool plain = p.image.empty() || p.image.name == "white";
+            if (plain && p.tint.a >= 1.0f)
+                open = cutBy(p.rect, open);
+        }
     }
     return open;
 }
@@ -300,7 +325,7 @@
     bool buildMeshProgram(bool facade, bool pointLights, std::string& error);
     void createLineBuffer();
     glm::ivec2 worldSize(const glm::ivec2& window) const;
-    void scissorToOpen(const Overlay& overlay, const glm::ivec2& world);
+    bool scissorToOpen(const Overlay& overlay, const glm::ivec2& world, const glm::ivec2& window);
     void drawScene(Scene& scene, const glm::ivec2& size);
     void drawCamera(Scene& scene, const ViewCamera& camera, bool first, const glm::ivec2& size);
     void drawSky(const ViewCamera& camera, const glm::mat4& view, float widthOverHeight);
@@ -354,6 +379,9 @@
     float renderScale_ = 1.0f;
     // Of the world's picture in the frame being drawn, per window pixel: for line widths.
     float pixelScale_ = 1.0f;
+    // Spreads the part of the world's picture the overlay leaves open over all of clip space:
+    // what it puts outside the view lies under the overlay's bars.
+    glm::mat4 openCrop_ {1.0f};
     long frame_ = 0;
     bool windowHasAlpha_ = true;
 };
@@ -453,11 +481,10 @@
         list_.clear();
     reportUnknown(list_.unknownMeshes);
     const glm::ivec2 world = worldSize(size);
-    if (scene && !list_.cameras.empty() && target_.fit(world, log_)) {
+    // The overlay hides the world only while the UI draws it; a world all hidden is not drawn.
+    if (scene && !list_.cameras.empty() && target_.fit(world, log_)
+        && (!ui_ || scissorToOpen(engine.overlay(), world, size))) {
         pixelScale_ = static_cast<float>(world.y) / static_cast<float>(size.y);
-        // Only while the UI draws the overlay: otherwise nothing covers what is left out.
-        if (ui_)
-            scissorToOpen(engine.overlay(), world);
         drawScene(*scene, world);
         glDisable(GL_SCISSOR_TEST);
         postPass(engine.cameraEffects().effect(), world, size);
@@ -479,17 +506,37 @@
     return glm::max(glm::ivec2(scaled), glm::ivec2(1));
 }
 
-// What lies outside is left as the last frame had it, under the overlay's bars.
-void GlRenderer::scissorToOpen(const Overlay& overlay, const glm::ivec2& world)
-{
-    const OpenColumns open = openColumns(overlay);
-    const float toWorld = static_cast<float>(world.x) / static_cast<float>(overlay.screenWidth());
-    const int left = std::clamp(static_cast<int>(std::floor(open.left * toWorld)), 0, world.x);
-    const int right = std::clamp(static_cast<int>(std::ceil(open.right * toWorld)), left, world.x);
-    if (left == 0 && right == world.x)
-        return;
+// Keeps the world's drawing to what the overlay leaves open; false when that is nothing. What
+// lies outside is left as the last frame had it, under the overlay's bars.
+bool GlRenderer::scissorToOpen(
+    const Overlay& overlay, const glm::ivec2& world, const glm::ivec2& window)
+{
+    openCrop_ = glm::mat4(1.0f);
+    const OpenArea open = openArea(overlay);
+    if (open.empty())
+        return false;
+    const glm::vec2 screen(overlay.screenWidth(), overlay.screenHeight());
+    const glm::vec2 toWorld = glm::vec2(world) / screen;
+    // OpenGL's rows run from the bottom up, the overlay's from the top down.
+    const glm::vec2 low = glm::vec2(open.left, screen.y - open.bottom) * toWorld;
+    const glm::vec2 high = glm::vec2(open.right, screen.y - open.top) * toWorld;
+    // Scaled up, a window pixel at the edge also blends in the world's pixel beyond it.
+    const int margin = world == window ? 0 : 1;
+    const glm::ivec2 from
+        = glm::clamp(glm::ivec2(glm::floor(low)) - margin, glm::ivec2(0), world - 1);
+    const glm::ivec2 to = glm::clamp(glm::ivec2(glm::ceil(high)) + margin, from + 1, world);
+    if (from == glm::ivec2(0) && to == world)
+        return true;
+    const glm::ivec2 span = to - from;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, 0, right - left, world.y);
+    glScissor(from.x, from.y, span.x, span.y);
+    const glm::vec2 scale = glm::vec2(world) / glm::vec2(span);
+    const glm::vec2 shift = glm::vec2(world - from - to) / glm::vec2(span);
+    openCrop_[0][0] = scale.x;
+    openCrop_[1][1] = scale.y;
+    openCrop_[3][0] = shift.x;
+    openCrop_[3][1] = shift.y;
+    return true;
 }
 
 void GlRenderer::drawScene(Scene& scene, const glm::ivec2& size)
@@ -510,7 +557,8 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     lights_ = lightsInView(
-        nearestLights(list_.lights, camera.object().position(), kMaxLights), viewProjection);
+        nearestLights(list_.lights, camera.object().position(), kMaxLights),
+        openCrop_ * viewProjection);
     drawMeshes(camera, viewProjection, static_cast<float>(size.y) * 0.5f / tanHalfFov(camera));
     // After the meshes, behind them: the sky is shaded only where it shows. It covers the
     // rest, so nothing else needs clearing.
@@ -549,7 +597,8 @@
 void GlRenderer::sortInstances(
     const ViewCamera& camera, const glm::mat4& viewProjection, float pixelsPerUnitAtOne)
 {
-    const Frustum frustum(viewProjection);
+    // Of the open part only: what the overlay's bars hide would still cost its vertices.
+    const Frustum frustum(openCrop_ * viewProjection);
     const glm::vec3 eye = camera.object().position();
     visible_.clear();
     glass_.clear();
